Reading a damaged song file succeeds silently today. When a record in a brand's section cannot be read, ReadSongFileFrom keeps the songs before that point, drops the rest of that brand and returns true without a word, so the loss looks like a shorter list. Let a caller that passes why learn that the file was read only in part, with each brand whose section breaks off at an unreadable record, the record number and the byte offset. The result, the songs and the counts stay as they are, and why stays untouched when no section breaks off.

DecodeSection takes records while the section has room and the next byte is "[". It stops in two quite different situations. Either the list is over, or a record is broken: a field has no closing "]" inside the section, or the byte after a field is not the "[" of the next one. Both leave count at the number of complete records, and the function returns void, so the difference is lost right there. DecodeSongFile has nothing to pass on, and ReadSongFileFrom returns true whenever the bytes could be read from disk.

This matters because one bad byte costs every later song of that brand. Take a first Zandri record that begins "[A]B". The title reads as "A", the next byte is "B" instead of "[", and the section ends with a count of 0. Even if ninety good records follow, the present code returns true and leaves why alone. A user who then saves the short list over the file makes the loss permanent.

The first thing to settle is what a proper ending is. I count three: 100 songs taken, the end of the data, or a "*" where the next record would begin, because the format fills the rest of a section with stars. Anything else is a break. If the record opened with "[" but could not be completed, the useful offset is where that record starts. If the byte at the record position is neither "[" nor "*", the offset is that byte itself. SectionReader already has AtEnd and AtOpenBracket, so it only needs AtFiller and Position beside them, and DecodeSection can return an optional offset that is empty for a proper ending.

The second kind of break is easy to miss. Suppose the second Zandri record has the number field "[1]2***]". The three fields read without complaint and the number becomes "1", so count reaches 2. The loop then meets "2" at byte 123 and ends. Checking only for failed fields would say nothing here, although every later song is dropped. With the check after the loop, why becomes "read songs.kok in part: Zandri stops at record 3 (byte 123)" for a path of songs.kok. The "[A]B" file gives "Zandri stops at record 1 (byte 0)" after the same opening words.

I keep the return value true. The songs before the break are good and callers get them today, so refusing the file would take away a partial recovery that works. The document code returns as soon as ReadSongFileFrom gives true, so a why set on success does not disturb it; showing the text in the window is a separate step for that caller. There is precedent for this in AtomicWriter::Commit, whose error text begins "saved ..." when the file is in place but a later step failed. Opening with "read ... in part" follows the same idea.

DecodeSongFile keeps its signature and its results. Its loop moves into a local DecodeSections, which also collects one optional offset per brand, and DecodeSongFile ignores that collection. Only ReadSongFileFrom turns it into text. A separate DescribeBreaks keeps string building out of decoding, so callers that only want the tables pay nothing for messages. Brand names come from BrandName, and the record number is the brand's count plus one. Several broken sections are joined by commas, since each section is decoded independently.

Short data needs care. If the data ends in the middle of a record, ReadField or the bracket check fails and the record's start is reported. If it ends exactly between records, or before a section begins, AtEnd holds and that counts as a proper ending, because the bytes contain no unreadable record to point at.

Tests should pin both examples, including the unchanged true result and counts. They should also check that an intact file with three songs leaves a preset why unchanged, since the byte after its records is a star, and that a full section of 100 songs does too. One more case with breaks in Zandri and Quorvel should check the order and the comma, with Quorvel's offset counted from the start of the file, so 12800 for its first record.

@@ -7,6 +7,7 @@
 #include "song/SongFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Cp949.h"
@@ -33,6 +34,9 @@
 
     bool AtEnd() const { return p_ >= end_; }
     bool AtOpenBracket() const { return p_ < end_ && data_[p_] == '['; }
+    bool AtFiller() const { return p_ < end_ && data_[p_] == '*'; }
+    // Counted from the start of the file, not of the section.
+    size_t Position() const { return p_; }
 
     // Steps past the opening byte, then gathers bytes up to the one followed by "]";
     // "*" is filler and is dropped. False when the section ends first.
@@ -60,19 +64,50 @@
     size_t end_;
 };
 
-void DecodeSection(SectionReader in, SongTable& table, int& count) {
+// Returns the offset of the record the section broke off at; nothing when it ended as it should:
+// with 100 songs, at the end of the data or at the star filler.
+std::optional<size_t> DecodeSection(SectionReader in, SongTable& table, int& count) {
     count = 0;
     while (count < kSongsPerBrand && in.AtOpenBracket()) {
+        const size_t recordStart = in.Position();
         std::string title, singer, number;
         // Each of the three fields opens with "["; any other byte ends the section.
         if (!in.ReadField(title) || !in.AtOpenBracket() || !in.ReadField(singer) || !in.AtOpenBracket() ||
             !in.ReadField(number))
-            return;
+            return recordStart;
         table.title[count] = std::move(title);
         table.singer[count] = std::move(singer);
         table.number[count] = std::move(number);
         ++count;
     }
+    if (count == kSongsPerBrand || in.AtEnd() || in.AtFiller()) return std::nullopt;
+    return in.Position();
+}
+
+// For each brand, where its section broke off, if it did.
+using SectionBreaks = std::array<std::optional<size_t>, kBrandCount>;
+
+SectionBreaks DecodeSections(std::string_view bytes, SongTables& tables, SongCounts& counts) {
+    SectionBreaks breaks;
+    for (int b = 0; b < kBrandCount; ++b) {
+        // Sections sit at 0, 6400 and 12800; in a short file the reader's end is clamped to the
+        // data, so a section past it gets a count of 0.
+        size_t begin = b * kSongSectionBytes;
+        breaks[b] = DecodeSection(SectionReader(bytes, begin, begin + kSongSectionBytes), tables[b], counts[b]);
+    }
+    return breaks;
+}
+
+// "Zandri stops at record 3 (byte 128), ..."; empty when no section broke off.
+std::string DescribeBreaks(const SectionBreaks& breaks, const SongCounts& counts) {
+    std::string text;
+    for (int b = 0; b < kBrandCount; ++b) {
+        if (!breaks[b]) continue;
+        if (!text.empty()) text += ", ";
+        text += BrandName(b);
+        text += " stops at record " + std::to_string(counts[b] + 1) + " (byte " + std::to_string(*breaks[b]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,12 +132,7 @@
 }
 
 void DecodeSongFile(std::string_view bytes, SongTables& tables, SongCounts& counts) {
-    for (int b = 0; b < kBrandCount; ++b) {
-        // Sections sit at 0, 6400 and 12800; in a short file the reader's end is clamped to the
-        // data, so a section past it gets a count of 0.
-        size_t begin = b * kSongSectionBytes;
-        DecodeSection(SectionReader(bytes, begin, begin + kSongSectionBytes), tables[b], counts[b]);
-    }
+    DecodeSections(bytes, tables, counts);
 }
 
 bool WriteSongFileTo(const std::string& path, const SongTables& tables, const SongCounts& counts,
@@ -114,6 +144,9 @@
     std::string bytes;
     // A failed read returns before decoding, so tables and counts stay as they were.
     if (!platform::ReadFileBytes(path, bytes, kSongFileBytes, why)) return false;
-    DecodeSongFile(bytes, tables, counts);
+    const std::string broken = DescribeBreaks(DecodeSections(bytes, tables, counts), counts);
+    // The songs before a break are good, so the read still succeeds; why tells where the rest was
+    // left, and is not touched when no section broke off.
+    if (why && !broken.empty()) *why = "read " + path + " in part: " + broken;
     return true;
 }
